The spreadsheet reading benchmark treats its two file formats unequally. For the 200,000-row .xlsx it reports our read time, the peak memory of that read beside the memory of the grid's texts, and the time orcus-xlsx takes on the same file. For the same rows saved as .ods it reports only our own read time, so we cannot judge whether that reader is fast or frugal. Report the same memory figures for the .ods, and time orcus-ods on it, trusted only after proof that it loads the rows. Existing benchmark names and messages stay as they are.

The header comment states the gap itself. The .xlsx read is set side by side with orcus-xlsx and openpyxl, and its peak memory is set beside the grid's texts. The .ods gets only "reading the same rows". A read time on its own says little: without a memory figure or a peer, I cannot tell whether a slow .ods result comes from the format or from our reader.

The memory half is tied to one file in two spots. `BM_ReadXlsx200kMemory` calls `ensureWorkbook()` with no argument, which checks the .xlsx, and it opens `workbookPath`. The rest of the measurement works on whatever `book` holds: it resets the peak, takes `VmRSS:` before the read and subtracts it from `VmHWM:` afterwards. The format does not enter into any of that.

The grid part should carry over as well. `Workbook` is the neutral model that every reader fills, and `Worksheet::text()` returns a `CellText` whether the text comes from a shared table or from the sheet's own strings. The .ods reader probably keeps its texts differently from the .xlsx reader, which is a good reason to want the figure, but the loop that fills the grid does not need to know.

So I turn the body into `readMemory(state, path)` and leave `BM_ReadXlsx200kMemory` as a thin function that passes `workbookPath`. A second function, `BM_ReadOds200kMemory`, passes `odsPath`. Copying the body would be quicker to write, but two copies of a delicate measurement can drift apart, and then the two ratios would no longer be comparable. `BENCHMARK_CAPTURE` could also share the body, but it appends a case name to the benchmark's name, and I want the existing name intact for anyone who filters on it.

For an illustrative set of numbers, suppose an .ods read grows the peak by 102400 KB and the filled grid takes 51200 KB. Today no benchmark computes anything from those two values for the .ods. With the shared function, `peak_per_grid` comes out as 2 for it, by the same expression that serves the .xlsx. The guard that gives 0 when `gridKb` is not positive applies to both formats too.

Order matters a little for this measurement. Both memory benchmarks run in one process, and pages that the heap keeps from an earlier read can be reused by a later one, which would make the later growth look smaller. I register the .ods one directly after the .xlsx one, so the .xlsx memory figure is still taken where it is today. `malloc_trim(0)` before each measurement limits the effect, and running the .ods memory benchmark alone through the library's filter avoids it.

The peer half has the same kind of coupling. `runPeer` takes a program and its arguments, yet it always ensures the .xlsx. If I handed it an .ods path in the arguments, it would check for the wrong workbook, and the peer could then be started on a file that does not exist. I therefore give it the path it has to ensure, as a last parameter defaulting to `workbookPath`. `ensureWorkbook` already accepts a path, and a call that names none behaves as before.

Exit status is the awkward part of timing orcus. The existing comment says that orcus-xlsx 0.17 exits with 1 after a complete load and with 0 on garbage, which is why `orcusLoadFailure` proves the load through a CSV export. I do not know that orcus-ods reports its status any better, and assuming so would risk either rejecting a good run or timing a failed one. Holding it to the same CSV check is the cautious choice, with `exitCodeMeans` false for both programs.

That check is also written for one program: `orcus-xlsx` and `workbookPath` are fixed in the call, and the program's name is part of every message. I pass both in as parameters. For orcus-xlsx the messages come out exactly as now. An export of two sheets, for example, gives "orcus-xlsx wrote 2 CSV sheets, not 1" under the present code and under the new code, while the same fault in the other program reads "orcus-ods wrote 2 CSV sheets, not 1".

The expected content needs no change, because the .ods holds the same rows. The header gives 200,000 rows, so the export must have that many lines and its last one must start with "Cultivar 200000,". If orcus-ods stopped one row short, the benchmark would be skipped with "orcus-ods loaded 199999 rows, not the workbook's 200000" rather than show a flattering time. I expect its CSV to be laid out like that of orcus-xlsx, but that still has to be confirmed with the real program. If it differs, the result is a visible skip and not a wrong number.

The verdict is worked out once and kept in `static const QString failure`, since the library may enter a benchmark function more than once and the export is expensive. Moving that static unchanged into a shared `runOrcus` would be a bug: the first program to run would fix the verdict for the second. If orcus-xlsx loaded its file, the empty string would also clear orcus-ods, which nobody had checked. I keep the verdicts in a `QHash` keyed by program, so each one is checked once and judged on its own.

Missing software needs no new handling. `runOrcus` tries the export only when the program is found and the workbook can be written, which is the condition in place today. Otherwise it falls through to `runPeer`, whose own checks then skip the benchmark. A machine without orcus-ods therefore gets "orcus-ods is not installed", and one without LibreOffice gets the existing message about the workbook.

I add no .ods counterpart for openpyxl, because that library reads the Office Open XML formats and not OpenDocument. The header comment has to follow the new scope. The remark above `runPeer` also points to `loadsWorkbook`, while the function that explains the exit status is `orcusLoadFailure`. As that comment must now describe the path anyway, it should name the right function.

No unit test fits a program that measures a machine, but a run can pin several things down. The names `BM_ReadXlsx200kMemory` and `BM_OrcusXlsx200k` must still be listed, with one .ods entry beside each. The .ods memory entry must show the same counters as the .xlsx one. With only orcus-ods hidden from the search path, its entry alone should be skipped while orcus-xlsx is still timed.

@@ -2,7 +2,8 @@
 // Reading the first worksheet of a 200,000 x 4 LibreOffice-written .xlsx, side by side
 // with orcus-xlsx loading it (liborcus-bin) and openpyxl in read-only mode, and the peak
 // memory of our read beside the memory the grid's own texts take; and reading the same
-// rows saved by LibreOffice as .ods.
+// rows saved by LibreOffice as .ods, side by side with orcus-ods (liborcus-bin), with the
+// peak memory of that read measured in the same way.
 //
 // Each workbook is written once into the build directory by make_cultivars_xlsx.py
 // (LibreOffice) when it is missing. The peers run as child processes; each is skipped
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -67,9 +69,9 @@
 // numbers in the general format, as the import writes them), measured as the growth of the
 // resident set while the grid fills: the grid keeps its texts in blocks of its own, outside
 // the heap's books.
-void BM_ReadXlsx200kMemory(benchmark::State& state)
-{
-    if (!ensureWorkbook()) {
+void readMemory(benchmark::State& state, const QString& path)
+{
+    if (!ensureWorkbook(path)) {
         state.SkipWithError("cannot write the workbook (LibreOffice missing?)");
         return;
     }
@@ -77,7 +79,7 @@
         malloc_trim(0);
         resetPeak();
         const qint64 before = statusKb("VmRSS:");
-        auto book = std::make_unique<varnel::sheet::Workbook>(varnel::sheet::openWorkbook(workbookPath));
+        auto book = std::make_unique<varnel::sheet::Workbook>(varnel::sheet::openWorkbook(path));
         const qint64 readPeakKb = statusKb("VmHWM:") - before;
 
         malloc_trim(0);
@@ -98,7 +100,20 @@
         state.counters["peak_per_grid"] = gridKb > 0 ? double(readPeakKb) / gridKb : 0;
     }
 }
+
+void BM_ReadXlsx200kMemory(benchmark::State& state)
+{
+    readMemory(state, workbookPath);
+}
 BENCHMARK(BM_ReadXlsx200kMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Memory that the heap keeps from an earlier benchmark can hide a part of this read's
+// growth: for the exact figure, run it alone (--benchmark_filter).
+void BM_ReadOds200kMemory(benchmark::State& state)
+{
+    readMemory(state, odsPath);
+}
+BENCHMARK(BM_ReadOds200kMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_ReadXlsx200k(benchmark::State& state)
 {
@@ -135,11 +150,12 @@
 BENCHMARK(BM_ReadOds200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // A peer program over the same file, timed from start to exit. A peer whose exit status
-// tells nothing (see loadsWorkbook) is checked only for not crashing.
+// tells nothing (see orcusLoadFailure) is checked only for not crashing. `path` is the
+// workbook that `arguments` name, written first when it is missing.
 void runPeer(benchmark::State& state, const QString& program, const QStringList& arguments,
-             bool exitCodeMeans = true)
-{
-    if (!ensureWorkbook()) {
+             bool exitCodeMeans = true, const QString& path = workbookPath)
+{
+    if (!ensureWorkbook(path)) {
         state.SkipWithError("cannot write the workbook (LibreOffice missing?)");
         return;
     }
@@ -172,47 +188,66 @@
 }
 
 // Debian 12's orcus-xlsx (0.17) exits with 1 after loading a good workbook completely, and
-// with 0 on garbage, so its status proves nothing. Whether it really loads this file is
-// checked once, untimed, by its CSV export: one sheet of `rows` lines, the first and the
-// last cultivar where make_cultivars_xlsx.py put them.
-QString orcusLoadFailure()
+// with 0 on garbage, so its status proves nothing; orcus-ods is not trusted on its status
+// either. Whether `program` really loads the workbook at `path` is checked once, untimed,
+// by its CSV export: one sheet of `rows` lines, the first and the last cultivar where
+// make_cultivars_xlsx.py put them. Empty when it does, else what went wrong.
+QString orcusLoadFailure(const QString& program, const QString& path)
 {
     QTemporaryDir out;
     if (!out.isValid())
-        return QStringLiteral("no temporary directory for orcus-xlsx's CSV");
+        return QStringLiteral("no temporary directory for %1's CSV").arg(program);
     QProcess orcus;
     orcus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     orcus.setStandardOutputFile(QProcess::nullDevice());
-    orcus.start(QStringLiteral("orcus-xlsx"), {QStringLiteral("--output-format"), QStringLiteral("csv"),
-                                               QStringLiteral("--output"), out.path(), workbookPath});
+    orcus.start(program, {QStringLiteral("--output-format"), QStringLiteral("csv"),
+                          QStringLiteral("--output"), out.path(), path});
     if (!orcus.waitForFinished(-1) || orcus.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("orcus-xlsx crashed on the workbook");
+        return QStringLiteral("%1 crashed on the workbook").arg(program);
     const QStringList csvs = QDir(out.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
     if (csvs.size() != 1)
-        return QStringLiteral("orcus-xlsx wrote %1 CSV sheets, not 1").arg(csvs.size());
+        return QStringLiteral("%1 wrote %2 CSV sheets, not 1").arg(program).arg(csvs.size());
     QFile csv(QDir(out.path()).filePath(csvs.first()));
     if (!csv.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read orcus-xlsx's CSV");
+        return QStringLiteral("cannot read %1's CSV").arg(program);
     const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
     if (lines.size() != rows || !lines.first().startsWith("Cultivar 000001,") ||
         !lines.last().startsWith("Cultivar " + QByteArray::number(rows).rightJustified(6, '0') + ','))
-        return QStringLiteral("orcus-xlsx loaded %1 rows, not the workbook's %2").arg(lines.size()).arg(rows);
+        return QStringLiteral("%1 loaded %2 rows, not the workbook's %3")
+            .arg(program)
+            .arg(lines.size())
+            .arg(rows);
     return {};
 }
 
-void BM_OrcusXlsx200k(benchmark::State& state)
-{
-    if (!QStandardPaths::findExecutable(QStringLiteral("orcus-xlsx")).isEmpty() && ensureWorkbook()) {
-        static const QString failure = orcusLoadFailure();
-        if (!failure.isEmpty()) {
-            state.SkipWithError(qPrintable(failure));
+// One of the orcus programs over the workbook at `path`, timed only when its CSV export
+// shows that it loads the rows.
+void runOrcus(benchmark::State& state, const QString& program, const QString& path)
+{
+    if (!QStandardPaths::findExecutable(program).isEmpty() && ensureWorkbook(path)) {
+        static QHash<QString, QString> failures; // by program, each checked once
+        auto failure = failures.constFind(program);
+        if (failure == failures.constEnd())
+            failure = failures.insert(program, orcusLoadFailure(program, path));
+        if (!failure->isEmpty()) {
+            state.SkipWithError(qPrintable(*failure));
             return;
         }
     }
-    runPeer(state, QStringLiteral("orcus-xlsx"),
-            {QStringLiteral("--output-format"), QStringLiteral("none"), workbookPath}, false);
+    runPeer(state, program, {QStringLiteral("--output-format"), QStringLiteral("none"), path}, false, path);
+}
+
+void BM_OrcusXlsx200k(benchmark::State& state)
+{
+    runOrcus(state, QStringLiteral("orcus-xlsx"), workbookPath);
 }
 BENCHMARK(BM_OrcusXlsx200k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_OrcusOds200k(benchmark::State& state)
+{
+    runOrcus(state, QStringLiteral("orcus-ods"), odsPath);
+}
+BENCHMARK(BM_OrcusOds200k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_OpenpyxlReadOnly200k(benchmark::State& state)
 {
